The winding page bench measures its grown machine at 768 slots alone, so its figures cannot tell whether the scene rebuild and the paints grow in step with the machine or faster. Please have it measure that machine at 192, 384 and 768 slots, with one table row per size in place of the single 768-slot sentence, and a closing line that compares the largest size with the smallest. A grown machine whose winding was not fully drawn should fail the bench, not print figures. Paint times in both parts should cover the same work, so that they can be compared.

The second part of this bench is `largeMachine`. It sets up the scaled bench machine with 768 slots and 128 pole pairs, and at the end prints one sentence with the medians of the rebuild, the first paint, the repaint and the return to the winding page. Those are absolute times for a single size. They say how long 768 slots take, but nothing about how that time comes about.

What a maintainer wants from a large machine is mostly the shape of the growth. Twice the slots make twice the cells, so a rebuild that does a fixed amount of work per cell should take about twice as long. If some step compares every cell with every other, the time grows with the square, and a single figure at 768 slots hides that.

The 96-slot edits in `main` do not fill the gap. They use another machine, with an open rectangular slot and a surface magnet rotor, and they switch between 90 and 96 slots, which is too narrow a range to show growth. Comparing their rebuild times with the 768-slot figure would mix the effect of the size with that of the slot shape.

So I measure the same machine at several sizes. `setUpScaledBenchMachine` suits this well: it grows the bore in proportion to the slot count and keeps the slot pitch and the radial build. I take 192, 384 and 768 slots, each twice the one before, which makes the steps easy to read. 768 stays the largest, so the present figure still has its counterpart.

The pole pairs must follow the slot count, or the winding itself would change from row to row. At present 768 slots with 128 pole pairs give 256 poles and three slots per pole. Passing `slotCount / 6` keeps that ratio: 192 slots get 32 pole pairs, 384 get 64, and 768 get 128 as before. All three counts divide by 6 without a remainder.

I considered taking the slot counts from the command line. That would leave the default output as it is, and the comparison would depend on someone remembering to ask for it. A fixed set of sizes gives the same rows on every run, in keeping with the fixed list of edits in `main`. The price is a longer run, but the two added sizes are smaller than the one already measured.

The function body becomes `measureGrownMachine`, which takes the slot count and fills a small struct. Each call has its own document and scenes, so one size leaves no items or measured texts in the scene of the next. `grownMachines` prints a row as soon as its size is done and keeps the figures for the closing line. If a later size fails, the earlier rows are still printed.

Several machines in a row bring a disturbance that one machine hardly had. The winding works out its end-winding inductance on the global thread pool after a change, and such a calculation probably starts once events are processed while the returns are timed. It could then still be running when the next size is measured. I therefore call `waitForDone` on the global pool at the start of each size, outside any timer.

The present check after the generation looks at the result of `generateMotorGeometry` and at the geometry errors, but not at the scene. `WindingScene::rebuild` only builds when a change is pending and the geometry is up to date, so a call that does nothing is possible and would look very fast. For an empty scene the present lines print "768 slots (0 cells, 0 coils)" with its medians and return 0.

The new lines compare `coilSlotItems().size()` with `slotCount * 2`, the same rule that `main` applies to its double-layer machine. With 0 cells at 768 slots, 0 differs from 1536, so the bench writes "The 768-slot machine was not drawn" to standard error and ends with 1. The check comes after the returns, so it also catches a return that leaves the scene incomplete. The message for a machine that was not generated keeps its wording, now with the slot count filled in.

The paint figures need one correction before they can be compared across the two parts. `paintMs` reads the timer while its `QPainter` is still active, whereas the paint code in `main` closes the painter's block first and so includes the end of the drawing. I end the painter in `paintMs` before the time is read and let `main` call that function. Image size, render hint and pixel scale are the same in both, so the column in `main` keeps its meaning, and the two copies can no longer drift apart.

The closing line divides the largest size's figures by the smallest's. The cells go from 384 to 1536, so it always prints 4.0 times the cells, and the other ratios are read against that. As a made-up example, rebuild medians of 10 ms and 42 ms would print 4.2, close to proportional, while 10 ms and 160 ms would print 16.0, the mark of quadratic growth. The present sentence would give only the 42 or the 160.

I leave the return to the page out of that comparison. When a return schedules a rebuild, its time includes the fixed `RebuildDelay` of 100 ms, which would flatten the ratio, and when the scene is kept the time is probably too small for a useful ratio. The row still shows the median and how many of the 3 returns rebuilt the scene.

What should be pinned down is mostly what the program already checks itself: 384, 768 and 1536 cells in the three rows, and an exit code of 0 only when every machine was generated and drawn. It still has to be checked with a run that the slot and magnet scripts generate without geometry errors at 192 and 384 slots. I expect so, since the slot pitch is the same and only the curvature is stronger. Anything that reads the old 768-slot sentence from the output would have to read the table row instead.

@@ -1,9 +1,12 @@
 // Prints the time a slot-count edit of a 96-slot, double-layer machine takes
 // on the winding page: the motor regeneration it needs, and the rebuild of
 // the winding scene (cells, labels, slot numbers, end turns) that follows.
-// Then, for the grown bench machine of 768 slots: the rebuild, a full paint,
-// and a return to the winding page from the motor page with nothing changed
-// (the rebuilds it makes and the time until the window is idle again).
+// Then, for the grown bench machine of 192, 384 and 768 slots, a row each: the
+// rebuild, the first full paint after it, a repaint, and a return to the
+// winding page from the motor page with nothing changed (the rebuilds it makes
+// and the time until the window is idle again).  A last line sets the largest
+// of these machines against the smallest: how many times the cells it has, and
+// how many times as long its rebuild, first paint and repaint take.
 #include "benchmachine.h"
 #include "benchsupport.h"
 
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,8 +31,10 @@
 // Times the winding scene in two parts that share no document. The first, in main, edits one
 // machine back and forth between 96 and 90 slots, and for each edit times the motor regeneration,
 // the scene rebuild and a full paint in that order, since each step draws on the one before. The
-// second, largeMachine, builds its own document and scenes for 768 slots and also times returns to
-// the winding page. A machine that fails its check ends the program with 1.
+// second, grownMachines, takes the grown bench machine through three sizes, each with a document
+// and scenes of its own, and also times returns to the winding page. Both parts paint through
+// paintMs, so their paint figures cover the same work. A machine that fails its check ends the
+// program with 1.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -52,21 +58,45 @@
     // It is set before the render so that the scene draws for the scale it is shown at.
     scene.setPixelScale(1200.0 / std::max(rect.width(), rect.height()));
     scene.render(&painter, QRectF(image.rect()), rect);
+    // The painter is ended before the time is read, so finishing the drawing is included.
+    painter.end();
     return milliseconds(timer);
 }
 
-int largeMachine()
-{
+// What the winding page took for one size of the grown bench machine. The times are medians over
+// the runs, in milliseconds.
+struct GrownFigures
+{
+    int slotCount = 0;
+    int cells = 0;
+    int coils = 0;
+    double rebuild = 0;
+    double firstPaint = 0;
+    double repaint = 0;
+    // From the switch away from the winding page until the window is idle on it again.
+    double backToPage = 0;
+    // How many of the returns built the scene anew.
+    int rebuildsOnReturn = 0;
+};
+
+// Measures the grown bench machine with the given number of slots. Returns false, with the reason
+// on standard error, when the machine was not generated or not fully drawn.
+bool measureGrownMachine(int slotCount, GrownFigures &figures)
+{
+    // The winding works out its end-winding inductance on the global pool. A calculation left over
+    // from an earlier machine is waited for, so that it takes no processor time from this one.
+    QThreadPool::globalInstance()->waitForDone();
     Document document;
     MotorGeometryScene motor(&document);
     WindingScene scene(&document);
-    // 128 pole pairs are 256 poles, so this machine has three slots per pole.
-    setUpScaledBenchMachine(document, 768, 128);
+    // One pole pair for every six slots, so each size has three slots per pole: 768 slots get 128
+    // pole pairs, which are 256 poles.
+    setUpScaledBenchMachine(document, slotCount, slotCount / 6);
     document.markLoaded();
     document.materials()->setStatorWindingMaterial(QStringLiteral("copper"));
     if (!document.generateMotorGeometry() || document.geometryErrors()) {
-        std::fprintf(stderr, "The 768-slot machine was not generated\n");
-        return 1;
+        std::fprintf(stderr, "The %d-slot machine was not generated\n", slotCount);
+        return false;
     }
     // Switched before the loop, so the change of page is not part of the rebuild figures.
     document.setMode(Document::Mode::Winding);
@@ -112,10 +142,49 @@
         // each time.
         rebuildsOnReturn += ready;
     }
-    std::printf("768 slots (%d cells, %d coils): scene rebuild median %.1f ms, first paint median %.1f ms, "
-                "repaint median %.1f ms; a return to the page rebuilt %d of 3 times, median %.1f ms to idle\n",
-                int(scene.coilSlotItems().size()), int(scene.coilItems().size()), median(rebuilds), median(paints),
-                median(repaints), rebuildsOnReturn, median(returns));
+    // Two layers make two cells per slot. A rebuild that did nothing would look very fast, so its
+    // figures must not be printed. The check comes after the returns to cover their rebuilds too.
+    if (scene.coilSlotItems().size() != slotCount * 2) {
+        std::fprintf(stderr, "The %d-slot machine was not drawn\n", slotCount);
+        return false;
+    }
+    figures.slotCount = slotCount;
+    figures.cells = int(scene.coilSlotItems().size());
+    figures.coils = int(scene.coilItems().size());
+    figures.rebuild = median(rebuilds);
+    figures.firstPaint = median(paints);
+    figures.repaint = median(repaints);
+    figures.backToPage = median(returns);
+    figures.rebuildsOnReturn = rebuildsOnReturn;
+    return true;
+}
+
+int grownMachines()
+{
+    std::printf("%8s %8s %8s %16s %16s %12s %12s %12s\n", "slots", "cells", "coils", "scene ms", "first paint ms",
+                "repaint ms", "return ms", "rebuilt");
+    // Each size has twice the slots of the one before, so a time that grows in step with the
+    // machine doubles from row to row.
+    const int slotCounts[] = {192, 384, 768};
+    std::vector<GrownFigures> sizes;
+    for (int slotCount : slotCounts) {
+        GrownFigures figures;
+        if (!measureGrownMachine(slotCount, figures))
+            return 1;
+        std::printf("%8d %8d %8d %16.1f %16.1f %12.1f %12.1f %7d of 3\n", figures.slotCount, figures.cells,
+                    figures.coils, figures.rebuild, figures.firstPaint, figures.repaint, figures.backToPage,
+                    figures.rebuildsOnReturn);
+        sizes.push_back(figures);
+    }
+    // The return is left out: the delay of a scheduled rebuild is the same for every size and
+    // would hide the growth.
+    const GrownFigures &smallest = sizes.front();
+    const GrownFigures &largest = sizes.back();
+    std::printf("from %d to %d slots: %.1f times the cells; scene rebuild %.1f, first paint %.1f, repaint %.1f "
+                "times as long\n",
+                smallest.slotCount, largest.slotCount, double(largest.cells) / smallest.cells,
+                largest.rebuild / smallest.rebuild, largest.firstPaint / smallest.firstPaint,
+                largest.repaint / smallest.repaint);
     return 0;
 }
 
@@ -169,20 +238,7 @@
         const double rebuild = milliseconds(timer);
 
         // One full drawing of the whole scene at the size of a page.
-        QImage image(1200, 1200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        timer.restart();
-        {
-            // The inner block ends the painter before the time is read, so finishing the drawing
-            // is included.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const QRectF rect = scene.sceneRect();
-            const double s = 1200.0 / std::max(rect.width(), rect.height());
-            scene.setPixelScale(s);
-            scene.render(&painter, QRectF(image.rect()), rect);
-        }
-        const double paint = milliseconds(timer);
+        const double paint = paintMs(scene);
         // Two layers make two cells per slot: 180 for 90 slots, 192 for 96. The check comes after
         // the readings and before the row, so a machine that was not fully drawn prints no
         // figures.
@@ -199,7 +255,7 @@
     // Each median is taken over all six edits, three in each direction.
     std::printf("median: regeneration %.1f ms, winding scene rebuild %.1f ms (target below 100 ms)\n",
                 median(regenerations), median(rebuilds));
-    // The exit code is that of the large machine's part; the document and scenes above stay alive
+    // The exit code is that of the grown machines' part; the document and scenes above stay alive
     // while it runs.
-    return largeMachine();
-}
+    return grownMachines();
+}
